A windowed run can be resized, but the player has no key for playing on the whole screen. Pressing F11 should switch to full screen and pressing it again should switch back, with the layout following the new size. If the switch is refused, log a warning and keep running.

pumpEvents gives special treatment to two kinds of event: SDL_QUIT, which ends the run, and SDL_WINDOWEVENT, which goes into the switch. An F11 press is an SDL_KEYDOWN, so it matches neither check. The input source takes Escape and the Android back button as its key, so F11 has no effect there either. The window's size already reaches the game, because SDL_WINDOWEVENT_SIZE_CHANGED calls Screen::setSize. The missing part is something that asks SDL for the switch.

I handle the key in pumpEvents because full screen is a property of the window, not game input. For the same reason the press is consumed with continue instead of being passed on. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over an exclusive mode, since it keeps the desktop's resolution and needs no choice of display mode. The current state comes from SDL_GetWindowFlags rather than from a bool of our own, so a refused switch cannot leave a stale flag behind. I also make no direct call to Screen::setSize. SDL reports the new size as a window event, and the existing case handles it.

Take a 540 x 960 window on a 1920 x 1080 desktop. Today F11 leaves it at 540 x 960. With the change, the first press requests desktop full screen, and the size event should then bring 1920 and 1080 to Screen::setSize. The second press passes 0 and returns to the window. Screen then counts as landscape, just as it does when the window is dragged wider than it is tall, so the layout probably copes, but that is worth checking by eye.

Holding the key makes SDL send repeated key-down events, which would flip the window back and forth, so only a press with repeat equal to 0 counts. A refusal logs a warning with SDL's reason, and the run goes on. That warning also enters the warning total of a run summary. A test should push one F11 press and expect the full-screen flag, push a repeat and expect no change, then push a second press and expect the flag to be cleared.

@@ -86,7 +86,18 @@
     }
 };
 
-// Window events since the last frame. False once the window was closed or the app asked to quit.
+// Switches between the window and the whole desktop, at the desktop's own resolution. SDL reports the
+// new size as a window event, so Screen needs no call here.
+void toggleFullscreen(const Window& window) {
+    SDL_Window* handle = window.sdlWindow();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(handle, mode) != 0)
+        Log::warning("[AppRunner::run] Full screen could not be switched: {0}", SDL_GetError());
+}
+
+// Window events and the full-screen key (F11) since the last frame. False once the window was closed or
+// the app asked to quit.
 bool pumpEvents(Surface& surface, bool& minimised, FramePacer& pacer) {
     SDL_Event event;
     bool open = true;
@@ -95,6 +106,11 @@
             open = false;
             // A quit event is not passed on to the input source; window events are, after the
             // switch below.
+            continue;
+        }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            // A held key repeats; only the press itself switches. The game does not see this key.
+            if (event.key.repeat == 0) toggleFullscreen(*surface.window);
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) {
